In a Linux container with a CPU quota, the processor count still covers every processor the process may be scheduled on, so a run that takes its default job count from it starts far more jobs than the quota can serve. The count should respect the container's cgroup v2 CPU quota.

On Linux, `processors()` asks `sched_getaffinity` which processors the process may be scheduled on and returns the count. If that call fails, it returns `hardware_concurrency()`, or 1 when that is zero. Neither number reflects a CPU quota, because a quota limits running time and leaves the affinity mask untouched. The command line takes its initial `jobs` value from this function, so in a container limited to two processors' worth of time on a 64-processor machine, it starts from 64. The extra threads probably just get throttled and hold more files open at once.

With cgroup v2, a container normally sees its own group's limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or as the word `max` and a period. I read that file after the affinity count and take the smaller number. The affinity count still matters, since a process pinned to two processors gains nothing from a quota worth four. Putting both sources in a local `usable` also lets the quota apply when `sched_getaffinity` fails, which an adjustment only inside its success branch would miss.

A fractional quota is rounded up, so that a partial processor still counts and the result never falls to zero. With 64 processors allowed, `200000 100000` gives 64 today and will give 2; `150000 100000` will also give 2, and `50000 100000` will give 1. For `max 100000`, `sscanf` converts nothing, so the count stays 64. A missing, unreadable or malformed file leaves the count alone too, as does a zero in either field, which also rules out dividing by zero. The buffer is zeroed and the read leaves its last byte free, so the text is always terminated.

Only the group at the root of the mount is consulted, which fits a container; finding a nested group would mean parsing the process's group membership as well. The path is fixed, so a portable test can only pin down that the result is at least 1 and, where affinity is available, no larger than the affinity count. The exact values need a run inside a container with a quota.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -326,15 +327,31 @@
 }
 
 unsigned processors() {
+  unsigned usable = std::max(std::thread::hardware_concurrency(), 1U);
 #if defined(__linux__)
   // The processors this process may run on, which may be fewer than the machine has.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
-  }
-#endif
-  return std::max(std::thread::hardware_concurrency(), 1U);
+    usable = static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+  // A container's control group (version 2) may allow less time than they have: the file holds
+  // "<quota> <period>" in microseconds, or "max <period>". A part of a processor counts as one.
+  int fd = -1;
+  if (open_for_reading("/sys/fs/cgroup/cpu.max", fd) == 0) {
+    char text[64] = {};
+    std::size_t got = 0;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (read(fd, text, sizeof text - 1, got) == 0 &&
+        std::sscanf(text, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0) {
+      usable = static_cast<unsigned>(
+          std::min<unsigned long long>(usable, (quota + period - 1) / period));
+    }
+    ::close(fd);
+  }
+#endif
+  return usable;
 }
 
 int make_folder(const std::string& name) {
